The tests cover a fast import whose refused batch is stopped or left to run out of tries, but none forces a refused batch to succeed in the end. Pin down, for each `--bulk` mode on PostgreSQL, that a batch accepted on its last permitted try is written and the import reports success.

The file's opening comment names two subjects: processes that write the same rows at once, and a run stopped by SIGTERM while it tries a refused batch again. The existing retry cases carry the suffixes `_stopped` and `_left`, so neither name stands for a batch that gets through in the end. Importers running at once probably do recover from real deadlocks, but whether they meet one, and on which try they succeed, depends on timing. The useful result of retrying therefore has no case that produces it on purpose.

I want the refusals to come from the server, because the import then goes through its own error handling on each route. A trigger on `TF_DATA1` can raise `serialization_failure`, and a sequence can count the calls, since a rollback does not take `nextval` back. Refusing while the counter is below `kConflictTries` puts success exactly on the last permitted try. Refusing only once would also show a recovery, but it would miss a loop that gives up one try too early. Using the constant keeps the test right if the limit changes.

`kConflictTries` is 5, so counter values 1 to 4 raise the error and 5 returns `NEW`. The input `MinuteLine(7)` carries the value 7.5. The run should end with status 0 and leave a single row with 7.5 in both `ORIG_VALUE` and `ED_VALUE`. An importer that stopped after four tries would leave no row and return 3, the status for values not written. One that wrote the row but still counted an earlier refusal as a failure would fail the status check.

I also check that the counter has reached at least `kConflictTries`, so the test cannot pass because the trigger never fired. I use a lower bound because the sequence counts trigger calls, and a route may touch the row more than once in the successful try. No signal is involved, so the in-process `RunCommand` is enough. The case needs a fixture of its own, parameterized by `--bulk` alone, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // Real `vireo-import import --fast` processes writing the same rows at once,
 // on each engine and each way a fast import writes, as an ordinary login role;
-// and a run stopped by SIGTERM while it tries a refused batch again.
+// a run stopped by SIGTERM while it tries a refused batch again; and a refused
+// batch that is let through at its last try.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -212,6 +213,32 @@
                              return "bulk_" + std::get<0>(info.param) +
                                     (std::get<1>(info.param) ? "_stopped" : "_left");
                          });
+
+/// The parameter is --bulk.
+class LastTryTest : public ImportProgramTest, public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LastTryTest, ABatchLetThroughAtItsLastTryIsWritten) {
+    Prepare(Backend::PostgresAnsi);
+    // Refuses every try but the last; the sequence keeps its count over the rollbacks.
+    source_->Execute(
+        "CREATE SEQUENCE tries;\n"
+        "CREATE FUNCTION refuse_early() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$ BEGIN IF "
+        "nextval('tries') < " + std::to_string(kConflictTries) + " THEN RAISE EXCEPTION 'could not serialize access' "
+        "USING ERRCODE = 'serialization_failure'; END IF; RETURN NEW; END $$;\n"
+        "CREATE TRIGGER refuse_early BEFORE INSERT OR UPDATE ON TF_DATA1 FOR EACH ROW EXECUTE FUNCTION "
+        "refuse_early();\n");
+    WriteFile(dir_.File("one.log"), MinuteLine(7));
+    const testing::CliRun run = RunCommand(ImportArgs(dir_.File("one.log"), GetParam()));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_GE(Number("SELECT last_value FROM tries"), kConflictTries);
+    const auto rows = source_->Select("SELECT ORIG_VALUE, ED_VALUE FROM TF_DATA1");
+    ASSERT_EQ(rows.size(), 1u) << run.out << run.err;
+    EXPECT_EQ(std::stod(rows[0][0].value_or("0")), 7.5);
+    EXPECT_EQ(std::stod(rows[0][1].value_or("0")), 7.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LastTryTest, ::testing::Values("on", "odbc", "off"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "bulk_" + info.param; });
 
 /// How a fast import of an ordinary role may have to go, and the status lines it gives.
 struct RouteCase {
